Sounds recorded above the target rate pick up false tones when they are converted down. `Resample` blends two neighbouring input frames whatever the ratio, so content above half the new rate folds back into the audible range. A 96000 Hz effect brought down to the mix rate can therefore sound harsh or contain pitches that the recording never had. Converting to a lower rate should strongly suppress that content, while a steady level stays steady. Output length, conversions to a higher or equal rate and empty buffers must behave as today. Somewhat slower loading of high-rate sounds is acceptable.

`Resample` computes `step` as `in.rate / rate` and, for each output frame, blends the input frames on either side of `i * step`. That is reasonable when the rate goes up, because `step` is below 1 and every input frame contributes to the result. When the rate goes down, `step` is above 1 and the output positions start to skip over input. Nothing removes the frequencies that the lower rate cannot represent, so they come back as aliases at other pitches.

The clearest case is a buffer at 88200 Hz whose frames alternate between 1 and -1, converted to 44100 Hz. Here `step` is 2, so `src` is always a whole number, `t` is 0, and the loop copies frames 0, 2, 4 and so on. Each of those frames is 1. A tone at the very top of the input range therefore becomes a constant level of 1, which is not in the recording at all. Real material gives less extreme results, but the mechanism is the same.

This matters because the loader passes decoded sounds through `Resample` with `kMixRate` as the target, and WAV input is accepted up to 384000 Hz. The aliasing is then baked into the memory copy of the sound, and no later stage can tell it apart from the wanted signal. The right moment to remove the unwanted content is before the samples are picked, while it still sits at its own frequency.

I want to filter first and leave the blend alone. When `step` is above 1, a low-pass filter runs over the whole input at its own rate, and the existing loop then reads the filtered frames instead of the raw ones. The position arithmetic, the handling of the last frame and the output length all stay as they are. The function is also still a linear resampler, as its declaration promises, only with a cleaner signal going into it.

The obvious cheaper choice is to average the input frames that each output frame spans. It needs very little code, but an average rolls off gradually, so it dulls treble that should survive and still lets through a good part of what lies just above the new limit. The other choice is to evaluate a sinc kernel directly at each fractional output position. That would remove the blend altogether, but it needs a different set of weights for each fractional position, or a table to interpolate from. A filter at the input rate needs one set of weights per call.

The filter is a sinc with its cutoff at half the new rate, shaped by a Hann window and kept to 8 zero crossings on each side. The radius in input frames is `8 * step` rounded up, which is 9 for 48000 Hz to 44100 Hz and 70 for 384000 Hz to 44100 Hz. The cut is not a brick wall: frequencies close to half the new rate are partly reduced on both sides of the limit, so a little aliasing remains near the very top. I accept that in exchange for a short kernel.

For the alternating example, the radius is 16 and the centre weight is about 0.5. The odd-numbered weights on both sides add up to about the same amount, and the other even-numbered weights are practically zero, so the contributions cancel. Away from the ends, the output is therefore close to 0 instead of 1. For an input that is already steady, say every sample at 0.5, the weights are divided by their sum and the output remains 0.5 apart from rounding.

The ends need a decision, because the kernel reaches outside the buffer there. I hold the first and last frames, which matches how the blend already treats its upper neighbour. Treating the outside as silence would make a steady sound fade at both ends. Holding has a cost as well: in the alternating example the first output is about 0.5, because the frames held before the start look like a constant level. That effect is confined to the kernel's reach and seems the lesser fault. A sound shorter than the radius is safe too, since each index is clamped to the buffer.

When the rate goes up, the filter is not needed and does not run. Three frames holding 0, 1 and 2 at 22050 Hz still give 0, 0.5, 1, 1.5, 2 and 2 at 44100 Hz. Equal rates and empty buffers return before `step` is even computed, so the filter never sees an empty buffer. Ratios just above 1 are harmless as well, because every weight except the centre one then falls near a zero of the sinc, and the filter changes almost nothing.

The cost is a second buffer as large as the input during the call, plus one multiplication per channel for each pair of weights and each input frame. I accumulate in `double`, so that rounding does not build up over long kernels. Sharp transients may overshoot slightly, as they do with any sinc-based filter, so a full-scale sound can briefly exceed 1. The samples are floats and hold that without loss; whether the mixer limits its final output still has to be checked.

A test should pin down the alternating 88200 Hz buffer, with values near 0 away from the ends, and a steady buffer that keeps its level right up to both ends. A low tone converted down should keep its amplitude, which guards against a filter that cuts too much. The upward example should be compared exactly, and 100 frames from 48000 Hz to 44100 Hz should still give 92.

@@ -1,16 +1,70 @@
-// Conversions between decoded sound forms: resampling to the mix rate,
+// Conversions between decoded sound forms: resampling to the mix rate
+// (low-pass filtered first when the rate goes down),
 // playing a buffer as a stream, decoding a stream whole.
 #include "SoundData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Zero crossings of the sinc kept on each side of its centre. More of them cut more steeply and
+// cost more time per frame.
+constexpr int kSincLobes = 8;
+
+// One half of a symmetric Hann-windowed sinc that passes what lies below half the output rate,
+// where `step` is the input rate over the output rate. Index 0 is the centre. The weights of the
+// whole kernel add up to 1, so a constant signal keeps its level.
+std::vector<double> LowPassKernel(double step) {
+  const int radius = static_cast<int>(std::ceil(kSincLobes * step));
+  std::vector<double> kernel(static_cast<size_t>(radius) + 1);
+  double sum = 0.0;
+  for (int k = 0; k <= radius; ++k) {
+    const double x = kPi * k / step;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(kPi * k / (radius + 1));
+    kernel[k] = sinc * window;
+    sum += k == 0 ? kernel[k] : 2.0 * kernel[k];
+  }
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// Filters a non-empty buffer at its own rate. Beyond either end the first or last frame is held.
+PcmBuffer LowPass(const PcmBuffer& in, double step) {
+  const std::vector<double> kernel = LowPassKernel(step);
+  const int64_t radius = static_cast<int64_t>(kernel.size()) - 1;
+  const int64_t last = in.frames() - 1;
+  PcmBuffer out;
+  out.rate = in.rate;
+  out.samples.resize(static_cast<size_t>(last + 1) * 2);
+  for (int64_t i = 0; i <= last; ++i) {
+    double left = kernel[0] * in.samples[2 * i];
+    double right = kernel[0] * in.samples[2 * i + 1];
+    for (int64_t k = 1; k <= radius; ++k) {
+      const float* before = in.samples.data() + 2 * std::max<int64_t>(i - k, 0);
+      const float* after = in.samples.data() + 2 * std::min(i + k, last);
+      left += kernel[k] * (static_cast<double>(before[0]) + after[0]);
+      right += kernel[k] * (static_cast<double>(before[1]) + after[1]);
+    }
+    out.samples[2 * i] = static_cast<float>(left);
+    out.samples[2 * i + 1] = static_cast<float>(right);
+  }
+  return out;
+}
+
+}  // namespace
+
 // When the rates already match or the buffer is empty, this returns a copy stamped with the new
 // rate. Otherwise each output frame i reads the input at position i × in.rate / rate and blends
 // the two neighbouring input frames linearly, per channel. For example, 3 frames at 22050 Hz
-// become 6 frames at 44100 Hz, with a step of 0.5.
+// become 6 frames at 44100 Hz, with a step of 0.5. When the rate goes down, the blend reads a
+// low-pass filtered copy of the input.
 PcmBuffer Resample(const PcmBuffer& in, int rate) {
   if (in.rate == rate || in.frames() == 0) {
     PcmBuffer copy = in;
@@ -25,6 +79,14 @@
   const int64_t outFrames = (inFrames * rate + in.rate - 1) / in.rate;
   out.samples.resize(static_cast<size_t>(outFrames) * 2);
   const double step = static_cast<double>(in.rate) / rate;
+  // A lower rate cannot hold frequencies above half of it. They are removed first, because they
+  // would otherwise fold back as false tones.
+  PcmBuffer filtered;
+  const float* source = in.samples.data();
+  if (step > 1.0) {
+    filtered = LowPass(in, step);
+    source = filtered.samples.data();
+  }
   for (int64_t i = 0; i < outFrames; ++i) {
     double src = i * step;
     int64_t a = static_cast<int64_t>(src);
@@ -34,8 +96,8 @@
     a = std::min(a, inFrames - 1);
     float t = static_cast<float>(src - static_cast<double>(a));
     for (int c = 0; c < 2; ++c) {
-      float x = in.samples[2 * a + c];
-      float y = in.samples[2 * b + c];
+      float x = source[2 * a + c];
+      float y = source[2 * b + c];
       out.samples[2 * i + c] = x + (y - x) * t;
     }
   }
